Links into a compiled help file lose their target when the anchor contains "::" or a slash. "/page.html#std::string" is read as a page called "/string", and "/page.html#a/b" is taken for a file inside a folder, so neither finds "/page.html". A page whose own name contains "#", such as "/csharp/c#.html", cannot be found either. Such links should open the stored page and return the anchor exactly as it was written. Links that carry a help file name before "::" must keep working, and internal files like "/#SYSTEM" must still never be offered as topics.

A link in a help file has up to three parts: the name of a help file before "::", a page path, and an anchor after "#". The present code never separates these parts in one place. normalizedPath removes everything up to the last "::" and then rewrites slashes over the whole remaining text. findEntry receives that result and only then looks for the "#". By that time the anchor has already been treated as part of a path, and that order is the cause of the problem.

The first failure comes from path.rfind("::"). For "/page.html#std::string" the last "::" is at position 14, inside the anchor, so normalizedPath keeps only "string" and returns "/string". An entry list holding "/page.html" then gives no match. Anchors of this form are natural in reference manuals for C++, where a qualified name is an obvious label for a section.

The second failure comes from file.find('#', file.rfind('/')). For "/page.html#a/b" the last slash is at position 12, after the "#" at position 10, so no "#" is found and the whole 14-character text stays as the file. The full comparison with "/page.html" fails. The tail comparison fails too, because the last ten characters are "e.html#a/b". The search from the last slash exists for a good reason, though: it keeps "/a#b/c.html#top" working, where the first "#" belongs to a folder.

The third failure is the reverse of the second. For "/csharp/c#.html" the first "#" of the last segment always starts the anchor, so the file becomes "/csharp/c" and the anchor becomes ".html". The stored entry "/csharp/c#.html" is never compared with the text that names it. As a result, no entry with "#" in its last segment can match at present.

From the text alone, "/a#b/c.html" and "/page.html#a/b" have the same shape, so no fixed rule for choosing the "#" can be right for both. I could guess from a file extension, but a folder called "v1.2#x" would break that guess. findEntry has the list of stored names, however, and that list settles the question. I therefore treat every "#" and the end of the text as a possible end of the page, and let the entries decide which one is real.

A small parser, parseLink, produces the normalized path together with these possible ends. Each end records the length of the normalized path before it and the raw text after the "#". Recording both during the same pass matters, because normalizing changes positions: a doubled slash disappears and a leading slash may be added. It also means that the anchor is returned as written, so "a//b" or "a\b" is not altered on the way to the viewer.

The help file name needs its own rule. Without any "#", the last "::" still ends it, exactly as rfind does today. A "::" before the first "#" counts in the same way. After a "#", a "::" counts only if ".chm" stands directly before it, ignoring case, so that "ms-its:C#.chm::/page.html" still leads to "/page.html". An anchor that itself contains ".chm::" would still be cut, but I accept that, because such an anchor is far less likely than a help file with "#" in its path. I step through the matches one character at a time, so three colons in a row give the same result as rfind.

normalizedPath becomes the path part of parseLink, so there is one slash loop and not two. Its result for "/page.html#std::string" changes from "/string" to the full text, which agrees with the header's promise to keep a trailing "#anchor". The help window calls this function for the location of an item, so it now receives the page and the anchor there too. normalizedPath still collapses slashes after a "#", because without the entries it cannot tell a folder from an anchor.

In findEntry each entry is compared at each possible end, and the best match is kept by a rank. A name that fills the path up to an end beats one that only matches its tail, and after that the longer name wins. Since a new match must rank strictly higher, the first of two equal entries stays, as now. For "/c:/build/topics/a.html" the entry "/topics/a.html" still beats "/a.html" in either order, with lengths 14 and 7.

The rank does change the choice in some ambiguous cases. With "/page.html" and "/other.html" stored, "/page.html#x/other.html" matches the tail "/other.html" today. It will now match "/page.html" in full, with the anchor "x/other.html", which is the more natural reading of that link. Similarly, if both "/c" and "/c#.html" are stored, "/c#.html" will now select the longer name, whereas at present it selects "/c".

Allowing "#" in the last segment has one danger. Help files carry internal files such as "/#SYSTEM" and "/#STRINGS", and the archive's entry list probably includes them. A bare link "#strings" normalizes to "/#strings" and would now match such an entry. isPageName therefore refuses any name whose last segment is empty or starts with "#". Such names cannot match today either, so nothing is lost, and a folder such as "/#notes/" before a normal page name remains usable.

The old early test for a path shorter than two characters or ending in a slash is no longer needed. Every accepted name has a non-empty last segment, so it cannot match at an end that follows a slash. A link to "/topics/" still finds nothing. In contrast, "/page.html#a/" is refused today only because its last character is a slash, and it will now give the page with the anchor "a/".

With the new code, "/page.html#std::string" has ends at 10 and 22, and "/page.html" fills the first one, so the topic is "/page.html" with "std::string". "/csharp/c#.html" has ends at 9 and 15, and the stored name fills the second, so its anchor is empty. The cost is one comparison per entry and possible end, and the scan no longer stops at the first full match. Real links contain very few "#" characters, and the names are already normalized on every lookup, so I see no need for an index.

Tests should pin the three failing links, an anchor with backslashes and doubled slashes returned unchanged, and "/a#b/c.html#top" with its folder intact. They should also cover a help file name before each kind of anchor, including one with "#" in the file name, and the results of normalizedPath for the same links. Further cases should check that "#strings" finds nothing when "/#STRINGS" is an entry, that the longer tail wins in both orders, and that a full match beats a tail match. One lookup through topicFor with a mapped "/page.html#a/b" is also worthwhile, since a failed match there leads to the default topic.

@@ -3,7 +3,8 @@
  * the system entries once, and the const lookups then work on what the members hold. topicFor
  * turns a number into a path with mappedPath and matches that path against the caller's list with
  * findEntry, turning to the default topic when either step fails. Both sides of a match pass
- * through normalizedPath, so slash style and a missing leading slash make no difference.
+ * through parseLink, so slash style and a missing leading slash make no difference. The anchor of
+ * a link is handed back as it was written.
  */
 #include "chm/ChmContextMap.h"
 
@@ -16,6 +17,19 @@
 constexpr std::uint16_t SystemDefaultTopic = 2;
 constexpr std::uint16_t SystemTitle = 3;
 constexpr std::uint16_t SystemLanguage = 4;
+
+// A place where the page part of a link may end: at a "#" or at the end of the link.
+struct PageEnd
+{
+    std::size_t length; // of the normalized path up to here
+    std::string_view anchor; // what follows the "#", as written
+};
+
+struct Link
+{
+    std::string path; // normalized, with everything after a "#" still in it
+    std::vector<PageEnd> pageEnds; // in rising order, never empty
+};
 
 std::optional<std::uint32_t> readU32(std::string_view bytes, std::size_t pos)
 {
@@ -41,6 +55,58 @@
 std::string entryString(std::string_view data)
 {
     return std::string(data.substr(0, data.find('\0')));
+}
+
+bool endsWithIgnoringAsciiCase(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size()
+        && equalsIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
+}
+
+// "ms-its:XQTM.chm::/page.html" names a page of a help file after the "::". The last such "::"
+// counts. Behind a "#" it must follow ".chm", or else it belongs to the anchor, as in
+// "/page.html#std::string".
+std::string_view withoutHelpFile(std::string_view link)
+{
+    const std::size_t hash = link.find('#');
+    std::size_t start = 0;
+    for (std::size_t pos = link.find("::"); pos != std::string_view::npos;
+         pos = link.find("::", pos + 1)) {
+        if (pos < hash || endsWithIgnoringAsciiCase(link.substr(0, pos), ".chm"))
+            start = pos + 2;
+    }
+    return link.substr(start);
+}
+
+// The anchors in the result point into `text`.
+Link parseLink(std::string_view text)
+{
+    text = withoutHelpFile(text);
+    Link link;
+    link.path.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] == '\\' ? '/' : text[i];
+        // Drops leading and repeated slashes; the single leading one is added with the first other
+        // character. So "a\b//c" becomes "/a/b/c".
+        if (c == '/' && (link.path.empty() || link.path.back() == '/'))
+            continue;
+        if (link.path.empty())
+            link.path += '/';
+        if (c == '#')
+            link.pageEnds.push_back({link.path.size(), text.substr(i + 1)});
+        link.path += c;
+    }
+    if (link.path.empty())
+        link.path = "/";
+    link.pageEnds.push_back({link.path.size(), {}});
+    return link;
+}
+
+// False for a folder and for an internal file such as "/#SYSTEM". Takes a normalized name.
+bool isPageName(std::string_view name)
+{
+    const std::size_t start = name.rfind('/') + 1;
+    return start < name.size() && name[start] != '#';
 }
 
 } // namespace
@@ -126,59 +192,40 @@
 
 std::string ChmContextMap::normalizedPath(std::string_view path)
 {
-    // "ms-its:XQTM.chm::/page.html" names a page of a help file after the "::".
-    if (const std::size_t split = path.rfind("::"); split != std::string_view::npos)
-        path.remove_prefix(split + 2);
-    std::string result;
-    result.reserve(path.size() + 1);
-    for (char c : path) {
-        if (c == '\\')
-            c = '/';
-        // Drops leading and repeated slashes; the single leading one is added with the first other
-        // character. So "a\b//c" becomes "/a/b/c".
-        if (c == '/' && (result.empty() || result.back() == '/'))
-            continue;
-        if (result.empty())
-            result += '/';
-        result += c;
-    }
-    return result.empty() ? std::string(1, '/') : result;
+    return parseLink(path).path;
 }
 
 std::optional<ChmContextMap::Topic>
 ChmContextMap::findEntry(std::string_view path, const std::vector<std::string> &entries)
 {
-    std::string file = normalizedPath(path);
-    std::string anchor;
-    // Searching from the last slash leaves a "#" in a folder name alone: "/a#b/c.html#top" splits
-    // into "/a#b/c.html" and "top".
-    if (const std::size_t hash = file.find('#', file.rfind('/')); hash != std::string::npos) {
-        anchor = file.substr(hash + 1);
-        file.resize(hash);
-    }
-    if (file.size() < 2 || file.back() == '/')
-        return std::nullopt;
-
-    // The best tail match so far, used only if no entry matches in full. For
+    // A "#" may start the anchor or belong to a folder or page name, and only the entries can tell:
+    // "/a#b/c.html#top" is "/a#b/c.html" and "top" if that page is stored.
+    const Link link = parseLink(path);
+
+    // The best match so far, ranked by whether it is a full match and then by length. For
     // "/c:/build/topics/a.html", the entry "/topics/a.html" (14) beats "/a.html" (7) in either
-    // order; of equal lengths the first stays.
-    const std::string *tail = nullptr;
-    std::size_t tailLength = 0;
+    // order; of equal ranks the first stays.
+    const std::string *best = nullptr;
+    std::string_view bestAnchor;
+    std::pair<bool, std::size_t> bestRank{false, 0};
     for (const std::string &entry : entries) {
         const std::string name = normalizedPath(entry);
-        if (name.size() < 2 || name.back() == '/')
-            continue;
-        if (equalsIgnoringAsciiCase(name, file))
-            return Topic{entry, anchor};
+        if (!isPageName(name))
+            continue;
         // Every normalized name starts with "/", so a tail match always starts at a folder.
-        if (name.size() < file.size() && name.size() > tailLength
-            && equalsIgnoringAsciiCase(std::string_view(file).substr(file.size() - name.size()),
-                                       name)) {
-            tail = &entry;
-            tailLength = name.size();
+        for (const PageEnd &end : link.pageEnds) {
+            const std::string_view page = std::string_view(link.path).substr(0, end.length);
+            if (!endsWithIgnoringAsciiCase(page, name))
+                continue;
+            const std::pair<bool, std::size_t> rank{name.size() == page.size(), name.size()};
+            if (rank > bestRank) {
+                best = &entry;
+                bestAnchor = end.anchor;
+                bestRank = rank;
+            }
         }
     }
-    if (!tail)
-        return std::nullopt;
-    return Topic{*tail, anchor};
-}
+    if (!best)
+        return std::nullopt;
+    return Topic{*best, std::string(bestAnchor)};
+}
